The tests of a reader that goes silent and comes back are hard to extend. Two of them repeat the same long setup, and fixed waits are written out with their own timer wherever they occur. As a result, one case is missing: the reader drops out for a moment while no job runs, and the answered "Upload Markups" question must not come again.

Please cover that case, and have the tests share their setup and fixed waits. Keep existing test names, waiting times and checks. The two job tests should begin from the same ready, already asked state.

Two tests deal with a reader that goes silent during a send job and then answers again. One expects the "Upload Markups" question once, because the reader is back quickly. The other expects it twice, because the reader stays away for more than 11000 milliseconds. Both start a job right after SetSilent(true), so neither says what happens when the reader drops out while the program is idle.

The idle case matters to the user at least as much, since a cradle can lose contact at any time. I know that ReaderWindowLink distinguishes a reader that is back before the window gave it up from one that was away longer, and treats the first as the same visit. That rule does not depend on a job, so a test without a job should pin it down too.

The reason the case is awkward to add is the setup. Each of the two tests writes moby.lx and moby.la into the flash folder, starts ASKED-READER, writes settings with kUploadPrompt and creates four fonts of 25000 bytes. Each then installs the same transferUnderWay function and connects. A third test would need most of this again, and the part that differs would be buried in it.

The copies have also drifted apart slightly. The short-absence test waits for ReaderReady before it waits for the first question, while the long-absence test goes straight to the question. Nothing in the long-absence test explains the difference. I want both to begin from the same state, so the stricter order, ready and then asked, becomes the common one. The short-absence test already runs in that order with the same reader and settings, so the extra wait should hold for the other as well.

The fixed waits are the second source of noise. In seven places a QElapsedTimer is declared, started and passed to pumpUntil only to let some milliseconds go by. The names more, unplugged, after, away and running carry little meaning, and the reader has to check each time that nothing else is being waited for. A pumpFor function next to pumpUntil says this in one word and keeps the event loop running in the same way.

I build pumpFor on pumpUntil rather than on a sleep, because a sleep would stop the timers and posted messages whose effects these tests look for. The comparison stays a strict greater-than. For the wait in the open-box test, the present condition becomes true at the first check where more.elapsed() is above 2000, and pumpFor(2000) ends at the first check where its own timer is above 2000. The one limit is that pumpUntil gives up after 60000 milliseconds, so the comment on pumpFor says that it is for less than a minute. The longest wait here is 11000.

For the reader itself I add StartAskedReader to the fixture, because that code needs dir, Edition, StartReader and WriteSettings, which belong there. WriteFonts goes beside it and returns the four paths. It is separate because the idle test sends nothing and should not create files it never uses.

For the program side I derive AskingProgram from WindowOnReader with WatchingPrompts. It installs the transferUnderWay function and shows the window in its constructor. A derived fixture class would also work, but it would move the existing tests to another suite name, and anyone who selects tests by name would lose them. With a helper struct, both tests stay in ReaderWindowLinkTest under their present names.

ConnectAndAsk returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with a program that never connected. With ASSERT_TRUE around the call, the test itself stops, which is the way ReaderReady is already used. It requires connect to give 0, the reader to be shown as ready, and exactly one question to have been asked.

ReaderLost becomes a member of WindowOnReader, because the open-box test, which uses DialogPrompts, waits for the same status text as the long-absence test. Its condition is the exact comparison both tests make now. The short-absence job test keeps its own wait on GetEbConnectState, since it deliberately watches the worker's state and not the window's text.

The closing checks go into ExpectQuestions. It lets 3000 milliseconds pass, compares the number of questions and prints them if the number is wrong, then checks that none came over a transfer. With a count of 1 the expected list is one false, and with a count of 2 it is two, exactly the lists that the tests spell out today. A surplus question therefore still fails on the size, and a question over a running job still fails on its true entry.

The new test connects, notes ConnectionCount, silences the reader and waits until the window has noticed the loss. It then lets the reader answer again at once. When the reader is ready, the count must be higher than before. That check shows from the worker's own count that the link came up a second time, so the test does cover a second connection. After that, ExpectQuestions(1) requires that the first answer still stands.

For example, suppose the program forgot the answer on each new connection made while no job ran but still held questions back around jobs. The two job tests could both pass, because the first question and the job rules would look right. In the idle test, asked would hold two entries after the wait, and the check for one would fail. This is the gap that the present tests leave.

The remaining timed waits keep their lengths: 500 milliseconds before the second reader is plugged in, 4000 for the busy reader, and 1500 before the reader is unplugged in the middle of a copy. The checks after them stay as they are. The suite takes somewhat longer because of the additional case, mostly for the loss to be noticed and for the 3000 milliseconds in which a surplus question could appear. I accept that, because the absence of a question can only be shown by waiting for it.

@@ -42,6 +42,13 @@
     return condition();
 }
 
+// Lets the program run on for a while of less than a minute, whatever happens in it.
+void pumpFor(qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    pumpUntil([&] { return timer.elapsed() > milliseconds; });
+}
+
 // The box that is open, as the user sees it.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
@@ -73,6 +80,13 @@
         });
     }
 
+    // The window has seen that the reader went, and the link looks for it again.
+    bool ReaderLost() {
+        return pumpUntil([&] {
+            return window.readerStatePane().text() == "Connecting to the Lumo eBook...";
+        });
+    }
+
     // The title's row alone is selected.
     void Select(const std::string& title) {
         CLibListView& list = window.listView();
@@ -133,6 +147,24 @@
         edition.entries = {
             {"info", "Title=" + title + "\nurl=ebook:" + title + "\nusername=reader\n", 2}};
         edition.WriteTo(path);
+    }
+    // A reader that holds a title and its annotations, with settings that have the program ask
+    // before it reads them.
+    std::unique_ptr<lumosim::Simulator> StartAskedReader() {
+        Edition(dir / "flash/moby.lx", "moby");
+        std::ofstream(dir / "flash/moby.la") << "annotations";
+        auto reader = StartReader("ASKED-READER");
+        WriteSettings(reader->DevicePath(), "ASKED-READER", lumo::kUploadPrompt);
+        return reader;
+    }
+    // Four fonts to send in one job.
+    std::vector<std::string> WriteFonts() {
+        std::vector<std::string> fonts;
+        for (int i = 0; i < 4; ++i) {
+            fonts.push_back((dir / ("font" + std::to_string(i) + ".lxf")).string());
+            std::ofstream(fonts.back()) << std::string(25000, 'f');
+        }
+        return fonts;
     }
 };
 
@@ -304,9 +336,7 @@
         ASSERT_EQ(program.hooks.connect(), 0);
         ASSERT_TRUE(program.ReaderReady("ASKING-READER"));
         reader->SetSilent(true);
-        ASSERT_TRUE(pumpUntil([&] {
-            return program.window.readerStatePane().text() == "Connecting to the Lumo eBook...";
-        }));
+        ASSERT_TRUE(program.ReaderLost());
         reader->SetSilent(false);
         ASSERT_TRUE(program.ReaderReady("ASKING-READER"));
         EXPECT_EQ(OpenBox(), &own);
@@ -314,9 +344,7 @@
 
         own.button(QMessageBox::Ok)->click();
         ASSERT_TRUE(pumpUntil([&] { return !questions.isEmpty(); }));
-        QElapsedTimer more;
-        more.start();
-        pumpUntil([&] { return more.elapsed() > 2000; });
+        pumpFor(2000);
         EXPECT_EQ(questions, QStringList{"Upload Markups"});
         EXPECT_FALSE(ownOpenAtQuestion);
     }
@@ -349,9 +377,7 @@
         ASSERT_TRUE(pumpUntil([&] { return program.document.CardAt(0).markups.size() == 1; }));
 
         reader.reset();
-        QElapsedTimer unplugged;
-        unplugged.start();
-        pumpUntil([&] { return unplugged.elapsed() > 500; });
+        pumpFor(500);
         reader = StartReader("READER-B", cradle, {}, "flash-b");
         ASSERT_TRUE(program.ReaderReady("READER-B"));
         ASSERT_TRUE(pumpUntil([&] { return program.document.CardAt(0).markups.size() == 2; }));
@@ -379,47 +405,55 @@
     std::vector<bool> overTransfer;
 };
 
+// The program as the tests of a reader that goes and comes back need it: its window is shown,
+// and its prompts note the questions asked over a transfer.
+struct AskingProgram : WindowOnReader<WatchingPrompts> {
+    explicit AskingProgram(const fs::path& dir) : WindowOnReader<WatchingPrompts>(dir) {
+        prompts.transferUnderWay = [this] {
+            for (const auto* dialog : window.findChildren<CLXProgressDlg*>())
+                if (dialog->isVisible()) return true;
+            return !worker->IsIdle();
+        };
+        Show();
+    }
+    // Connects for the first time, and waits until the question was asked.
+    bool ConnectAndAsk(const std::string& id) {
+        return hooks.connect() == 0 && ReaderReady(id) &&
+               pumpUntil([&] { return prompts.asked.size() == 1; });
+    }
+    void StartSendJob(const std::vector<std::string>& files) {
+        auto* progress = new CLXProgressDlg(&window, *worker, prompts);
+        progress->StartSendJob(files, nullptr);
+    }
+    // Leaves time for a question too many, and checks that so many came, none over a transfer.
+    void ExpectQuestions(int count) {
+        pumpFor(3000);
+        EXPECT_EQ(prompts.asked.size(), count) << prompts.asked.join('|').toStdString();
+        EXPECT_EQ(prompts.overTransfer, std::vector<bool>(std::size_t(count), false));
+    }
+};
+
 // A job of the reader's settings runs while the line loses the reader for a moment: the reader
 // comes back as a new connection in the middle of the job. The "Upload Markups" question, answered
 // when the reader first came, is not asked again for it, over the job or after it.
 TEST_F(ReaderWindowLinkTest, TheQuestionIsNotAskedAgainWhenTheReaderIsBackDuringAJob) {
-    Edition(dir / "flash/moby.lx", "moby");
-    std::ofstream(dir / "flash/moby.la") << "annotations";
-    for (int i = 0; i < 4; ++i)
-        std::ofstream(dir / ("font" + std::to_string(i) + ".lxf")) << std::string(25000, 'f');
-    auto reader = StartReader("ASKED-READER");
-    WriteSettings(reader->DevicePath(), "ASKED-READER", lumo::kUploadPrompt);
-    {
-        WindowOnReader<WatchingPrompts> program(dir);
-        program.prompts.transferUnderWay = [&] {
-            for (const auto* dialog : program.window.findChildren<CLXProgressDlg*>())
-                if (dialog->isVisible()) return true;
-            return !program.worker->IsIdle();
-        };
-        program.Show();
-        ASSERT_EQ(program.hooks.connect(), 0);
-        ASSERT_TRUE(program.ReaderReady("ASKED-READER"));
-        ASSERT_TRUE(pumpUntil([&] { return program.prompts.asked.size() == 1; }));
-
-        std::vector<std::string> fonts;
-        for (int i = 0; i < 4; ++i)
-            fonts.push_back((dir / ("font" + std::to_string(i) + ".lxf")).string());
+    const std::vector<std::string> fonts = WriteFonts();
+    auto reader = StartAskedReader();
+    {
+        AskingProgram program(dir);
+        ASSERT_TRUE(program.ConnectAndAsk("ASKED-READER"));
+
         const unsigned connection = program.worker->ConnectionCount();
         reader->SetSilent(true);
-        auto* progress = new CLXProgressDlg(&program.window, *program.worker, program.prompts);
-        progress->StartSendJob(fonts, nullptr);
+        program.StartSendJob(fonts);
         ASSERT_TRUE(pumpUntil(
             [&] { return program.worker->GetEbConnectState() == EB_ERR_STATUS_NOT_CONNECTED; }));
         reader->SetSilent(false);
         ASSERT_TRUE(pumpUntil([&] { return program.worker->ConnectionCount() > connection; }));
         ASSERT_TRUE(pumpUntil([&] { return program.worker->IsIdle(); }));
-        QElapsedTimer after;
-        after.start();
-        pumpUntil([&] { return after.elapsed() > 3000; });
-        EXPECT_EQ(program.prompts.asked.size(), 1) << program.prompts.asked.join('|').toStdString();
-        EXPECT_EQ(program.prompts.overTransfer, std::vector<bool>{false});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(fs::exists(dir / "flash" / ("font" + std::to_string(i) + ".lxf")));
+        program.ExpectQuestions(1);
+        for (const std::string& font : fonts)
+            EXPECT_TRUE(fs::exists(dir / "flash" / fs::path(font).filename()));
     }
     reader->Stop();
 }
@@ -427,44 +461,40 @@
 // The reader is gone for longer than a moment in the middle of a job, and comes back: its titles
 // are asked about again, but only once the job and its dialog are over, and once.
 TEST_F(ReaderWindowLinkTest, AReaderBackAfterAWhileIsAskedAboutOnceTheJobIsOver) {
-    Edition(dir / "flash/moby.lx", "moby");
-    std::ofstream(dir / "flash/moby.la") << "annotations";
-    std::vector<std::string> fonts;
-    for (int i = 0; i < 4; ++i) {
-        fonts.push_back((dir / ("font" + std::to_string(i) + ".lxf")).string());
-        std::ofstream(fonts.back()) << std::string(25000, 'f');
-    }
-    auto reader = StartReader("ASKED-READER");
-    WriteSettings(reader->DevicePath(), "ASKED-READER", lumo::kUploadPrompt);
-    {
-        WindowOnReader<WatchingPrompts> program(dir);
-        program.prompts.transferUnderWay = [&] {
-            for (const auto* dialog : program.window.findChildren<CLXProgressDlg*>())
-                if (dialog->isVisible()) return true;
-            return !program.worker->IsIdle();
-        };
-        program.Show();
-        ASSERT_EQ(program.hooks.connect(), 0);
-        ASSERT_TRUE(pumpUntil([&] { return program.prompts.asked.size() == 1; }));
+    const std::vector<std::string> fonts = WriteFonts();
+    auto reader = StartAskedReader();
+    {
+        AskingProgram program(dir);
+        ASSERT_TRUE(program.ConnectAndAsk("ASKED-READER"));
 
         reader->SetSilent(true);
-        auto* progress = new CLXProgressDlg(&program.window, *program.worker, program.prompts);
-        progress->StartSendJob(fonts, nullptr);
-        ASSERT_TRUE(pumpUntil([&] {
-            return program.window.readerStatePane().text() == "Connecting to the Lumo eBook...";
-        }));
-        QElapsedTimer away;
-        away.start();
-        pumpUntil([&] { return away.elapsed() > 11000; });
+        program.StartSendJob(fonts);
+        ASSERT_TRUE(program.ReaderLost());
+        pumpFor(11000);
         reader->SetSilent(false);
         ASSERT_TRUE(pumpUntil([&] { return program.prompts.asked.size() == 2; }));
-        QElapsedTimer after;
-        after.start();
-        pumpUntil([&] { return after.elapsed() > 3000; });
-        EXPECT_EQ(program.prompts.asked.size(), 2) << program.prompts.asked.join('|').toStdString();
-        EXPECT_EQ(program.prompts.overTransfer, (std::vector<bool>{false, false}));
+        program.ExpectQuestions(2);
         for (const std::string& font : fonts)
             EXPECT_TRUE(fs::exists(dir / "flash" / fs::path(font).filename()));
+    }
+    reader->Stop();
+}
+
+// The line loses the reader for a moment while no job runs: the reader comes back as a new
+// connection, and the question answered when it first came is not asked again.
+TEST_F(ReaderWindowLinkTest, TheQuestionIsNotAskedAgainWhenTheIdleReaderIsBackAtOnce) {
+    auto reader = StartAskedReader();
+    {
+        AskingProgram program(dir);
+        ASSERT_TRUE(program.ConnectAndAsk("ASKED-READER"));
+
+        const unsigned connection = program.worker->ConnectionCount();
+        reader->SetSilent(true);
+        ASSERT_TRUE(program.ReaderLost());
+        reader->SetSilent(false);
+        ASSERT_TRUE(program.ReaderReady("ASKED-READER"));
+        EXPECT_GT(program.worker->ConnectionCount(), connection);
+        program.ExpectQuestions(1);
     }
     reader->Stop();
 }
@@ -584,9 +614,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !kept->text().isEmpty(); }));
         EXPECT_TRUE(kept->text().endsWith("Sent 1 title of the kept categories to the reader."))
             << kept->text().toStdString();
-        QElapsedTimer after;
-        after.start();
-        pumpUntil([&] { return after.elapsed() > 4000; });
+        pumpFor(4000);
         EXPECT_TRUE(program.window.flashPane().isVisibleTo(&program.window));
         EXPECT_TRUE(program.window.flashPane().text().endsWith("free on the reader"));
         EXPECT_TRUE(program.window.readerView().shelf().flashFree.has_value());
@@ -654,9 +682,7 @@
             dialog = program.window.findChild<CLXProgressDlg*>();
             return dialog && dialog->findChild<QLabel*>() && !program.worker->IsIdle();
         }));
-        QElapsedTimer running;
-        running.start();
-        pumpUntil([&] { return running.elapsed() > 1500; });
+        pumpFor(1500);
         reader->Stop();
         reader.reset();
         QPointer<CLXProgressDlg> open(dialog);
